A restart can end the player without bringing it back. If the program's own file has been replaced or removed on disk while it runs, as a package upgrade does, the restart looks for a file that does not exist, and the user is left with no player. The same happens when the program handed to the restart, such as an installed update, cannot be started or is an empty file. In these cases the player should still come back, falling back to the program that is running now. The developer log should name each program that could not be started.

The restart path has one shot at starting a successor. `restart_now` releases the single-instance lock, picks one executable, calls `g_spawn_async` once and then calls `end_now(0)` whatever the result was. If the spawn fails, the only trace is a `dev_warn`, and the process still ends. So any reason for the chosen path to be unusable turns a restart into a plain exit.

The most ordinary way to get an unusable path is in the default case. With an empty `executable`, the code reads the link `/proc/self/exe` at the moment of the restart. On Linux, once the file behind a running process has been unlinked or replaced by a rename, the kernel appends " (deleted)" to the text of that link. Package managers replace files in just that way, so a restart after an upgrade asks for a path that names nothing.

Take a program started from `/opt/player/player` that is upgraded while it runs. Under the present lines `g_file_read_link` returns `/opt/player/player (deleted)`, `g_spawn_async` fails because no such file exists, the log gets "restart failed: " with GLib's message, and the loop ends with code 0. The upgraded file sits at `/opt/player/player` the whole time, ready to run.

The second weak spot is `restart_into` with a given path. I know the contract of that function: it is meant for an installed update, started with this process's arguments. If the update's file is missing or lacks the execute permission, the spawn fails and the user again has no player, although the program that is running now would have served perfectly well.

An empty file is a worse variant, because it does not even fail. When the kernel rejects a file's format, GLib retries it through `/bin/sh`, and the shell runs an empty script successfully. `g_spawn_async` therefore reports success for a zero-length file that has the execute permission. A fallback that relies only on the spawn result would stop there, so this one case needs a check of its own before the spawn.

For the program's own path, I want to read the link early instead of repairing its text later. Cutting a trailing " (deleted)" at restart time would be shorter, but a file name may legitimately end that way, and the code would be guessing. Read at the top of `build()`, the link still names the real path in all but a freak case. I keep the value in a function-local static, `own_executable()`, because the class needs no new member for it and the value is the same for the whole process.

That path still does not cover a program whose file has been removed outright. For that there is a simple last resort: executing `/proc/self/exe` itself. The kernel follows that link to the file object and not to its printed text, so it works even when the file no longer has a name. The spawned child is a fork of this process until it executes, so the link refers to the same program there. This restarts the old version, which is why it has to come last.

The order is therefore the given executable, then the path remembered at start, then `/proc/self/exe`. `successor_candidates` builds that list, skips empty entries and drops duplicates, so that passing the program's own path does not try it twice. When the first candidate starts, nothing further is tried, and a working restart starts the same file with the same arguments and environment as today.

With the upgraded program from above, the new lines give the candidates `/opt/player/player` and `/proc/self/exe`. The first one exists and starts, so the user gets the new version. If the file had been removed instead, the first attempt would fail, the log would name it, and the second would bring back the version that was running.

For the empty update, take `restart_into("/opt/player/update")` with a zero-length file that has the execute permission. Today the shell runs it, the spawn counts as a success, and the player is gone without a word in the log. With the new lines `start_program` answers "the file is empty", the log gets a line that names `/opt/player/update`, and `/opt/player/player` is started next.

I limit the check before the spawn to emptiness. Testing for an ELF header or a `#!` line would also catch a damaged file, but it would refuse a plain shell script without that line, which works today through the same GLib retry. Anything else that is wrong with a path, such as a directory or a missing permission, already comes back as an error from the spawn. If `file_size` itself fails, I let the spawn decide and report.

The alternative of staying alive when the successor cannot start does not fit here. By the time the spawn is tried, the lock has been released so that the successor can take it, and the pending writes have been finished for an end. Undoing that would mean taking the lock back, which probably needs the original handler. Trying another program keeps the sequence as it is: release the lock, start a successor, end with code 0.

If every candidate fails, the process still ends with code 0, as it does now, and the log says that no program could be started. The wording of the log changes a little, because each failed attempt now gets its own line with the path. The environment list is built once for all attempts and freed once after them. The " (deleted)" text can still be read at start if the file is replaced in the instant before `build()`, and then the last candidate covers it.

A test should copy the program to a temporary folder, start it, rename another copy over it and restart, expecting a successor that runs from the original path. A second test should delete the file and expect a successor all the same. Two more should call `restart_into` with a missing path and with an empty executable file, and expect the running program back with its arguments intact. A restart into a valid program should start that program and no other.

@@ -8,8 +8,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "assets/asset_server.h"
 #include "assets/local_asset.h"
@@ -62,7 +67,37 @@
   if (tasks_) tasks_->shutdown();
 }
 
+namespace {
+
+// The running program's own file, whatever happened to it on disk: started
+// by this name the kernel follows the link to the file itself, so it works
+// even after that file was replaced or removed.
+constexpr const char kRunningProgram[] = "/proc/self/exe";
+
+// The path this program was started from; empty when it cannot be read. Read
+// once, at the first call (build() makes it): after the file was replaced or
+// removed, the link's text ends in " (deleted)" and names no file.
+const std::string& own_executable() {
+  static const std::string path = [] {
+    GError* error = nullptr;
+    gchar* target = g_file_read_link(kRunningProgram, &error);
+    if (!target) {
+      dev_warn("[shell]", std::string("cannot read the program's own path: ") + error->message);
+      g_clear_error(&error);
+      return std::string();
+    }
+    std::string out = target;
+    g_free(target);
+    return out;
+  }();
+  return path;
+}
+
+}  // namespace
+
 void ShellApp::build() {
+  // For a later restart, while the path still names this program's file.
+  own_executable();
   ui_thread_ = std::this_thread::get_id();
   if (!gtk_init_check(nullptr, nullptr)) throw std::runtime_error("cannot open the display");
   // Before anything starts a child process: the web processes get no
@@ -608,6 +643,59 @@
   else run_on_ui(quit);
 }
 
+namespace {
+
+// The programs a restart tries, in this order: the one asked for (none when
+// empty), the file at this program's own path (the new version after an
+// upgrade), and last the program as it runs now.
+std::vector<std::string> successor_candidates(const std::string& executable) {
+  std::vector<std::string> out;
+  for (const std::string& path : {executable, own_executable(), std::string(kRunningProgram)})
+    if (!path.empty() && std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
+  return out;
+}
+
+// Starts `path` with `arguments`; nullopt when it started, else why not.
+std::optional<std::string> start_program(const std::string& path, const std::vector<std::string>& arguments,
+                                         gchar** environment) {
+  // GLib hands a file the kernel cannot execute to /bin/sh, which runs an
+  // empty one without complaint: that would pass for a started program.
+  // Any other problem with the file is the spawn's to report.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec && size == 0) return "the file is empty";
+
+  std::vector<gchar*> argv;
+  argv.push_back(const_cast<gchar*>(path.c_str()));
+  for (const auto& a : arguments) argv.push_back(const_cast<gchar*>(a.c_str()));
+  argv.push_back(nullptr);
+  GError* error = nullptr;
+  if (g_spawn_async(nullptr, argv.data(), environment, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error))
+    return std::nullopt;
+  std::string problem = error ? error->message : "unknown error";
+  g_clear_error(&error);
+  return problem;
+}
+
+// Starts the first candidate that can be started. The ones before it are
+// named in the developer log.
+void start_successor(const std::string& executable, const std::vector<std::string>& arguments) {
+  gchar** environment = environment_with_session_bus();
+  bool started = false;
+  for (const auto& path : successor_candidates(executable)) {
+    const auto problem = start_program(path, arguments, environment);
+    if (!problem) {
+      started = true;
+      break;
+    }
+    dev_warn("[shell]", "restart: cannot start " + path + ": " + *problem);
+  }
+  g_strfreev(environment);
+  if (!started) dev_warn("[shell]", "restart failed: no program could be started");
+}
+
+}  // namespace
+
 void ShellApp::restart() { restart_into(""); }
 
 void ShellApp::restart_into(const std::string& executable) {
@@ -615,21 +703,7 @@
     // Give up the single-instance lock first, so that the successor becomes
     // the running instance instead of handing off to this dying one.
     if (single_instance_) single_instance_->release();
-    gchar* exe = executable.empty() ? g_file_read_link("/proc/self/exe", nullptr) : g_strdup(executable.c_str());
-    std::vector<gchar*> argv;
-    argv.push_back(exe);
-    for (auto& a : options_.arguments) argv.push_back(const_cast<gchar*>(a.c_str()));
-    argv.push_back(nullptr);
-    GError* error = nullptr;
-    gchar** environment = environment_with_session_bus();
-    const gboolean started =
-        exe && g_spawn_async(nullptr, argv.data(), environment, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error);
-    g_strfreev(environment);
-    if (!started) {
-      dev_warn("[shell]", std::string("restart failed: ") + (error ? error->message : "no executable path"));
-      g_clear_error(&error);
-    }
-    g_free(exe);
+    start_successor(executable, options_.arguments);
     end_now(0);
   };
   // The successor starts once everything pending is written: it reads it.
